The Temperature page tests say little about what happens once a user starts changing things. The unit test that ends with nothing edited checks only that untouched limits go back in Celsius, so a page that counted clicks in Fahrenheit would pass it. Please cover clicks on both limits in each display unit, long runs of clicks and reversed stored limits, a warning pushed down by its critical limit, and the check marks of the sensor type boxes. Also cover what the next sheet shows after OK and after Cancel, since losing or wrongly keeping a setting is what users would notice.

The unit test stores 40 and 60 for temperature 2 and finishes by confirming that OK writes 40 and 60 back. Its own comment says that nothing was edited. That is a useful guard against storing the converted number, but it exercises the page only at rest. A click on a limit in Fahrenheit is the moment when the display unit and the stored unit can be confused, and that moment needs a check of its own.

The expected behaviour is that the spinner holds whole degrees Celsius and only the field converts. Starting from 40 and 60, five clicks up on the warning give position 45, and five clicks down on the critical give position 55. In Celsius the fields read 45.0 and 55.0. In Fahrenheit they read 113.0 and 131.0, because 45 * 9 / 5 + 32 is 113 and 55 * 9 / 5 + 32 is 131.

If a click moved the limit by one Fahrenheit degree instead, the warning field would go from 104.0 to 109.0 after five clicks. The present closing checks on TempUpper1 and TempCritical1 would still find 40 and 60, since no click happens before OK. With the new test the field text, the spinner position and the stored number all have to agree on 45, so that mistake cannot pass.

I choose five clicks on purpose. Five degrees Celsius are exactly nine degrees Fahrenheit, so the expected texts are whole numbers. A single click would give 105.8, which would also test how the page rounds. That is a separate question, and I do not want this test to settle it by accident.

UnitCase already carries the unit and the texts shown for 40 and 60, so I extend it with the two texts after the clicks and reuse the same three cases. A separate table would repeat the unit bytes and the first pair of texts. The K case is worth keeping in the new test as well: it shows that a byte other than C converts to Fahrenheit after a click too, with 113.0 and 131.0.

The new unit test uses temperature 4 rather than temperature 2. Spinner 1069 is already used with a limit case, and I pair it with 1142 for the critical limit and with fields 1065 and 1138. Leaving the untouched temperature 2 test alone also keeps its comment true, which would stop being the case if I put clicks in the middle of it.

For the limits, the last case stores a pair above the ranges and expects 98 and 99 with zero clicks. I add pairs that lean on movement and on order. Warning 40 and critical 45 with twenty clicks up must end at 44 and 45. The program documents that the spinner sends its message after each click, so every step past 44 is pulled back, and the critical limit never moves.

The opposite direction matters as well. With 44 and 45, one click down on the critical gives 44, which meets the warning, so the warning must go to 43. From 40 and 95, ten clicks up on the critical would reach 105, but it must stop at 99 while the warning stays at 40. That matches the upper end which the stored 150 already gets.

A stored pair in the wrong order is the remaining input for that table. Warning 70 and critical 50 must open as 49 and 50: the critical limit is the fixed side and the warning gives way. I expect the page to treat a warning above the critical in the same way as one equal to it, because the rule is that the warning stays a degree below.

One sequence does not fit a table with a single spinner and a single number of clicks. Ten clicks down on the critical from 45 take it to 35 and the warning from 40 to 34. Ten clicks up bring the critical back to 45, but the warning must remain at 34, since the page keeps no copy of the earlier value. A plain test states this more clearly than a second pair of columns used by one case.

That same test gives all four temperatures 40 and 45 and checks all four after OK. Only the fourth warning becomes 34; the others stay at 40, and every critical limit is 45. This catches a page that applies the moved spinner's limits to the wrong temperature, which a test that looks at one temperature alone would miss.

In the sensor type test, the boxes are checked for being enabled, and one click is checked for its result. What the boxes show is not compared with the stored pattern 1, 0, 1. I add that comparison for every count, including 0, where all boxes are disabled but the first and third must still be checked. After the click on 1113, the mark must be set exactly when the box was enabled.

The last gap is the life of a change after the sheet closes. The program documents that OK stores the pages shown, that Cancel stores nothing, and that the next sheet is built afresh from the settings. I make the same four changes in both runs: a limit, a source, a sensor type and a name. After OK the settings and the reopened page must hold 45, the None row, a checked box and Case; after Cancel they must show 40, no selection, an unchecked box and Aux1.

I run this on the bare board, where the source list should hold only None. A stored 0x10 therefore matches no row, and choosing row 0 is a real change to code 0. I clear the recorded registry just before Cancel, so an empty write order speaks for Cancel itself. The closed sheet must also be destroyed by the next pass of the message loop before the page is opened again; otherwise the test would be looking at the old sheet.

@@ -1,7 +1,7 @@
 // The Temperature page: the source lists with their codes for the chip and the
 // add-on sensors found, limits shown in the display unit and kept a degree apart,
-// the names of temperatures 3 and 4, and the sensor types the chip lets the user
-// choose.
+// the names of temperatures 3 and 4, the sensor types the chip lets the user choose,
+// and what OK and Cancel make of the user's changes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -130,6 +130,8 @@
     const char* criticalHeading;
     const char* warnShown;
     const char* criticalShown;
+    const char* warnMoved;      // after five clicks up
+    const char* criticalMoved;  // after five clicks down
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) {
@@ -156,6 +158,31 @@
     // ones on show.
     EXPECT_EQ(t.Dword("TempUpper1"), 40);
     EXPECT_EQ(t.Dword("TempCritical1"), 60);
+}
+
+// The same pair on temperature 4, whose spinners are 1069 and 1142 and whose fields are 1065 and
+// 1138. Five degrees Celsius are nine degrees Fahrenheit, so the moved limits stay whole numbers in
+// both units: 45 * 9 / 5 + 32 = 113 and 55 * 9 / 5 + 32 = 131.
+TEST_P(TemperatureUnits, AClickMovesALimitByOneDegreeCelsius) {
+    const UnitCase& c = GetParam();
+    test::SheetRig t;
+    t.st().TempUnits = c.unit;
+    t.st().TempUpper[3] = 40;
+    t.st().TempCritical[3] = 60;
+    t.Show(kTemperature);
+    EXPECT_EQ(t.Position(kTemperature, 1069), 40);
+    EXPECT_EQ(t.Position(kTemperature, 1142), 60);
+    EXPECT_EQ(t.Text(kTemperature, 1065), c.warnShown);
+    EXPECT_EQ(t.Text(kTemperature, 1138), c.criticalShown);
+    ASSERT_EQ(t.Spin(1069, 5), SheetStep::Done);
+    ASSERT_EQ(t.Spin(1142, -5), SheetStep::Done);
+    EXPECT_EQ(t.Position(kTemperature, 1069), 45);
+    EXPECT_EQ(t.Position(kTemperature, 1142), 55);
+    EXPECT_EQ(t.Text(kTemperature, 1065), c.warnMoved);
+    EXPECT_EQ(t.Text(kTemperature, 1138), c.criticalMoved);
+    t.Ok();
+    EXPECT_EQ(t.Dword("TempUpper3"), 45);
+    EXPECT_EQ(t.Dword("TempCritical3"), 55);
 }
 
 // A hex escape takes in all the hex digits that follow it, so \xB0 directly before C or F would
@@ -167,16 +194,16 @@
                                                     "C",
                                                     "Critical/\xB0"
                                                     "C",
-                                                    "40.0", "60.0"},
+                                                    "40.0", "60.0", "45.0", "55.0"},
                                            UnitCase{"Fahrenheit", 'F',
                                                     "Warning/\xB0"
                                                     "F",
                                                     "Critical/\xB0"
                                                     "F",
-                                                    "104.0", "140.0"},
+                                                    "104.0", "140.0", "113.0", "131.0"},
                                            UnitCase{"AnyOtherByteIsFahrenheit", 'K',
                                                     "Warning/\xB0K", "Critical/\xB0K", "104.0",
-                                                    "140.0"}),
+                                                    "140.0", "113.0", "131.0"}),
                          test::CaseName());
 
 // The spinner is a control id and the clicks are signed, negative going down. The expected pair is
@@ -246,8 +273,58 @@
                                                      .spinner = 1069,
                                                      .clicks = 0,
                                                      .warnShown = 98,
-                                                     .criticalShown = 99}),
+                                                     .criticalShown = 99},
+                                           // Every click past 44 is taken back.
+                                           LimitCase{.name = "WarningHeldUpStopsBelowTheCritical",
+                                                     .warn = 40,
+                                                     .critical = 45,
+                                                     .spinner = 1069,
+                                                     .clicks = 20,
+                                                     .warnShown = 44,
+                                                     .criticalShown = 45},
+                                           LimitCase{.name = "CriticalOntoTheWarningLowersIt",
+                                                     .warn = 44,
+                                                     .critical = 45,
+                                                     .spinner = 1142,
+                                                     .clicks = -1,
+                                                     .warnShown = 43,
+                                                     .criticalShown = 44},
+                                           LimitCase{.name = "CriticalUpStopsAtTheTopOfItsRange",
+                                                     .warn = 40,
+                                                     .critical = 95,
+                                                     .spinner = 1142,
+                                                     .clicks = 10,
+                                                     .warnShown = 40,
+                                                     .criticalShown = 99},
+                                           LimitCase{.name = "StoredPairInReverseLowersTheWarning",
+                                                     .warn = 70,
+                                                     .critical = 50,
+                                                     .spinner = 1069,
+                                                     .clicks = 0,
+                                                     .warnShown = 49,
+                                                     .criticalShown = 50}),
                          test::CaseName());
+
+TEST(TemperatureLimits, ADraggedWarningStaysDownAndTheOtherTemperaturesKeepTheirs) {
+    test::SheetRig t;
+    t.st().TempUnits = 'C';
+    for (int n = 0; n < 4; ++n) {
+        t.st().TempUpper[n] = 40;
+        t.st().TempCritical[n] = 45;
+    }
+    t.Show(kTemperature);
+    ASSERT_EQ(t.Spin(1142, -10), SheetStep::Done);
+    EXPECT_EQ(t.Position(kTemperature, 1069), 34);
+    // The critical goes back to 45; the page does not remember the 40 the warning had.
+    ASSERT_EQ(t.Spin(1142, 10), SheetStep::Done);
+    EXPECT_EQ(t.Position(kTemperature, 1142), 45);
+    EXPECT_EQ(t.Position(kTemperature, 1069), 34);
+    t.Ok();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(t.Dword("TempUpper" + std::to_string(n)), n == 3 ? 34 : 40) << n;
+        EXPECT_EQ(t.Dword("TempCritical" + std::to_string(n)), 45) << n;
+    }
+}
 
 TEST(TemperatureDiodes, OnlyTheChoosableTypesAreEnabledAndAllAreStored) {
     struct Case {
@@ -268,16 +345,55 @@
         t.st().TempDiode[1] = 0;
         t.st().TempDiode[2] = 1;
         t.Show(kTemperature);
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(t.Enabled(kTemperature, 1112 + n), c.enabled[n]) << c.choosable << n;
+            // A disabled box shows its stored value all the same.
+            EXPECT_EQ(t.Checked(kTemperature, 1112 + n), n != 1) << c.choosable << n;
+        }
         // A disabled box refuses the click: with a count of 1 or 0 the stored 0 stays.
         EXPECT_EQ(t.sheet().Click(1113), c.enabled[1] ? SheetStep::Done : SheetStep::Disabled);
+        EXPECT_EQ(t.Checked(kTemperature, 1113), c.enabled[1]) << c.choosable;
         t.Ok();
         // Disabled boxes are written too: with a count of 0 the 1 of the first and third still
         // reaches the registry.
         EXPECT_EQ(t.Dword("TempDiode0"), 1) << c.choosable;
         EXPECT_EQ(t.Dword("TempDiode1"), c.enabled[1] ? 1 : 0) << c.choosable;
         EXPECT_EQ(t.Dword("TempDiode2"), 1) << c.choosable;
+    }
+}
+
+// One change to each kind of control: a limit, a source, a sensor type and a name.
+TEST(TemperaturePage, TheNextSheetShowsTheChangesAfterOkAndNotAfterCancel) {
+    for (const bool ok : {true, false}) {
+        test::SheetRig t;
+        t.rig.s.profile.sensorTypeCount = 3;
+        t.st().TempUnits = 'C';
+        t.st().TempUpper[3] = 40;
+        t.st().TempCritical[3] = 60;
+        t.st().TempSensor[3] = 0x10;  // not in the list of the bare board, which has None only
+        t.st().TempDiode[1] = 0;
+        t.Show(kTemperature);
+        ASSERT_EQ(t.Spin(1069, 5), SheetStep::Done);
+        ASSERT_EQ(t.sheet().Select(kSourceList + 3, 0), SheetStep::Done);
+        ASSERT_EQ(t.sheet().Click(1113), SheetStep::Done);
+        ASSERT_EQ(t.sheet().Type(1083, "Case"), SheetStep::Done);
+        if (ok) {
+            t.Ok();
+        } else {
+            t.rig.registry.Clear();
+            ASSERT_EQ(t.sheet().Cancel(), SheetStep::Done);
+            EXPECT_TRUE(t.WriteOrder().empty());
+            // As after OK, the message loop's next pass destroys the closed sheet.
+            t.rig.window.DispatchPosted();
+        }
+        EXPECT_EQ(t.st().TempUpper[3], ok ? 45 : 40) << ok;
+        EXPECT_EQ(t.st().TempSensor[3], ok ? 0 : 0x10) << ok;
+        EXPECT_EQ(t.st().TempDiode[1], ok ? 1 : 0) << ok;
+        t.Show(kTemperature);
+        EXPECT_EQ(t.Position(kTemperature, 1069), ok ? 45 : 40) << ok;
+        EXPECT_EQ(t.Control(kTemperature, kSourceList + 3).list.selected, ok ? 0 : -1) << ok;
+        EXPECT_EQ(t.Checked(kTemperature, 1113), ok) << ok;
+        EXPECT_EQ(t.Text(kTemperature, 1083), ok ? "Case" : "Aux1") << ok;
     }
 }
 
